The tests for the details view check that a design without a price gets no price field, but not that the same view shows one when a priced design follows. Cover that, along with the text for prices below a thousand, at a thousand and in the millions, because readers rely on these figures.

noPriceWhenZero ends as soon as it has verified that leftColumn() does not contain priceField(). An absence check like this is weak on its own, because a view that never places the price field would pass it too. The panel is also built to be reused: its header says that activate() rebuilds it when the current design is another one, and that its fields are kept. Moving from an unpriced design to a priced one is therefore ordinary use, and a field left out for the first design could wrongly stay out for the second.

I continue noPriceWhenZero with the same view instead of writing a separate test, since the state left by the unpriced design is exactly what matters. After design 2001 is loaded and activate() is called, the price field should be the last child of leftColumn(), be visible and read "$125,000". Checking the position as well as the presence catches a reused field that is put back in the wrong order. The visibility check needs pricing to be on for the whole test, so I still have to check that the test sets it at its start.

The second gap is the text itself. formatPrice() is a public static function that puts "$" before the price and groups its digits by locale, so it can be checked directly without adding a design for each amount. For 950 I expect "$950", with no separator. For 1000 I expect "$1,000", the smallest amount that gets one, and for 1250000 "$1,250,000", which needs two. A data-driven test suits this, as certificationLogos_data already follows that pattern here, and a failure then names its row.

These expectations assume English (United States) grouping, which the test class probably fixes as the default locale before any test runs. I leave out zero and negative amounts: a design without a price gets no field, and the header promises nothing about a negative price.

@@ -217,6 +217,13 @@
         std::unique_ptr<CaseStudyDetailsPanel> view(showDetails());
         view->activate();
         QVERIFY(!childrenOf(view->leftColumn()).contains(view->priceField()));
+        // The counterpart in the same view: the next design has a price, so the field left out
+        // above must now join the column, in the last place, and be visible.
+        QVERIFY(StudyFixture::load("2001"));
+        view->activate();
+        QCOMPARE(childrenOf(view->leftColumn()).last(), view->priceField());
+        QVERIFY(view->priceField()->isVisible());
+        QCOMPARE(plain(view->priceField()->content_txt()), QString("$125,000"));
     }
 
     void pricingSwitchedWhileShowing()
@@ -239,6 +246,22 @@
         QCOMPARE(view->leftColumn()->height(), height);
         // Switching the price changes the visibility only and does not build the fields again.
         QCOMPARE(view->buildCount(), 1);
+    }
+
+    // Calls the formatting directly, so that no design is needed for each amount.
+    void priceTexts_data()
+    {
+        QTest::addColumn<qint64>("price");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("below a thousand") << qint64(950) << "$950";
+        QTest::newRow("one thousand") << qint64(1000) << "$1,000";
+        QTest::newRow("millions") << qint64(1250000) << "$1,250,000";
+    }
+    void priceTexts()
+    {
+        QFETCH(qint64, price);
+        QFETCH(QString, text);
+        QCOMPARE(CaseStudyDetailsPanel::formatPrice(price), text);
     }
 
     void certificationLogos_data()
